The comparison behind the SquaresFewestTree tests asks only for the bounds at the optimum and at one middle budget, plus a few loose ones. Many budgets are therefore never the answer, although the fewest budget is what this search promises. Please have the comparison bound the search at each distinct risk of the budgets and just below it, without repeating the counting search for the same budget. A refused request should be shown to leave its risks and trees untouched. Also cover a response where several budgets tie at the optimum, and show that unreachable bounds are really exercised.

The comparison works from the every-size risks, one per budget up to S. For each bound that `bounds_for` returns, `difference` looks up the first budget whose risk is at or below the bound, runs the bounded tree request with limit S, and expects the counting tree at that budget, bit for bit. The strength of the whole file therefore rests on which bounds are tried, because the bound alone decides which budget has to be the answer.

Today that choice is thin. `bounds_for` takes the last risk and the one at `r.size() / 2`, each with its neighbour one step below, then the mean of the first and last risks, a value barely above the optimum, and the two extremes 1e300 and -1e300. That is eight bounds whatever S is, so as S grows, a larger share of the budgets is never the right answer to any of them.

Take S = 9 and risks 10, 6, 4, 3, 2.5, 2.2, 2, 1.9, 1.8. The optimum 1.8 asks for budget 9, and one step below it nothing qualifies. The middle risk 2.5 asks for budget 5, and one step below it for budget 6. The mean, 5.9, asks for budget 3, the value just above the optimum asks for 9 again, 1e300 asks for 1, and -1e300 for none. Budgets 2, 4, 7 and 8 are never expected, so a search that went wrong only at one of those would pass this request.

The natural set of bounds comes from the risks themselves. A bound equal to a budget's risk must be answered by the first budget with that risk, which tests the equality. A bound one step below it must be answered by the next budget that is strictly better, or by none, which tests that the search does not accept a risk a single step too high. With both for each distinct risk, the nine risks above give eighteen bounds, and all nine budgets are expected at least once.

I do not add a midpoint between each pair of neighbouring risks. One step below a risk already lies between that risk and the next lower one, so a midpoint would ask for the same budget and cost another search. The mean of the first and last risks, the value just above the optimum and the two extremes stay as they are, so nothing that is asked today is lost. For the nine risks, the total becomes twenty-two bounds.

Risks that repeat from one budget to the next should not repeat the bounds. Comparing each risk with the one before it through `same_bits` is enough, because the skipped value has just been added. It also means that the middle risk is still covered when it is part of such a run: its value went in with the first member of the run.

More bounds mean more searches, and the counting search is the part that can be saved. At present `difference` runs it afresh for every reachable bound, even when two bounds ask for the same budget, as 1.8 and the value just above it do in the example. That search depends on the data, the options and the budget, but not on the bound under test, since `boundh` is set to the largest double for it. Keeping its `Result` by budget within one call of `difference` gives nine counting runs in the example, where an uncached loop over the new bounds would need far more and today's loop needs six.

The bounded request itself must still run once per bound, since it is what the test examines. The suite will therefore take longer. I accept that, because each distinct risk adds only two bounded searches, and no change to the data sizes or depths in the existing cases is needed. I would still check the running time of the larger requests once this is in place.

The refused branch deserves the same care. It looks at `got.risk` and at `got.risks[0]` only, while the comment above `difference` promises that outputs are untouched. The status codes describe a rejected request as one where no output but `status` was written, so the comparison can ask for every entry of `risks` and of `trees` to be zero. A refusal that had already filled some tree slots would pass today and would be reported then.

The two reference parameters `served` and `unpenalised` are already awkward, and I need more counts: refusals, bounds that no budget reaches, and the budgets whose trees were compared. Four or five reference parameters in a row would be easy to swap by mistake, so I gather them in one small `Tally` that `sweep` and the tests pass along. `served` and `unpenalised` keep their meaning, counted once per bound, so the existing expectations carry over unchanged.

With those counts, the family test can say more about whole numbers and halves. Every one of their unpenalised requests has to be served, and each request includes -1e300, which no risk of a sum of squares reaches, and 1e300, which the first budget reaches. So `unreached` must be positive and `served` must be larger than it. I do not ask this of the offset families, because the existing comment allows all of their requests to be refused.

Budgets with equal risk need a case of their own, because that is where "fewest" differs from "any budget that reaches the bound". I take the data of `step_response` and replace the response with 1 for the objects at the highest value of the first predictor and 0 for the others. One split then makes both sides pure, so the risk falls to zero at a small budget and stays there up to S = 6. The bound 0 must be answered with the first of the tied budgets, and the bound one step below zero must give infinity.

The checks for that case should hold without fixing more than the data guarantees. The responses are whole numbers, the predictors are ordered and `minnodesize` keeps its default of 1, so no request should be refused. I also require that the largest budget compared is below S, which shows that the tie was really exercised. I do not state the exact budget, since the comparison with the counting tree already decides it. If the first column happened to be constant, the response would be constant too and the checks would still make sense.

The planted-fault test keeps its purpose. It still needs a non-empty difference and at least one applied fault. The bounds it tries today are all still among the new ones, so a tree that differs at one of them is still found, perhaps after another bound has already shown the fault. The description at the top of the file lists the bounds, so it has to follow the new choice and mention the budgets that tie in risk.

@@ -3,15 +3,19 @@
 // counter-mode size tree search at that budget: the same risk and the same
 // slots bit for bit, the slots beyond its tree empty; +infinity where no
 // budget of at most S reaches the bound. The budget comes from the
-// counter-mode every-size risks. Bounds at a budget's risk, one step below
-// it, between budgets, above all and below all; responses whose sums are
-// exact, round, or round below zero; ties planted by a copied predictor.
+// counter-mode every-size risks. Bounds at each distinct risk of the budgets
+// and one step below it, between budgets, above all and below all; responses
+// whose sums are exact, round, or round below zero; ties planted by a copied
+// predictor, and budgets that tie in risk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,31 +37,52 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the comparisons of a test covered, counted once per bound.
+struct Tally {
+  int served = 0;         // answered, the bound reached or not
+  int refused = 0;        // refused, outputs untouched
+  int unreached = 0;      // of those served, the bounds no budget reaches
+  int unpenalised = 0;    // asked where no leaf can be penalised
+  std::set<int> budgets;  // the budgets whose trees were compared
+};
+
+// Each distinct risk of the budgets, and one step below it, which takes a
+// larger budget or none; then a bound between the first and the last risk,
+// one just above the optimum, one above all and one below all.
 std::vector<double> bounds_for(const std::vector<double>& r) {
-  const double optimum = r.back(), middle = r[r.size() / 2];
-  return {optimum,
-          std::nextafter(optimum, -kInfinity),
-          middle,
-          std::nextafter(middle, -kInfinity),
-          0.5 * (optimum + r.front()),
-          optimum + 1e-12 * std::fabs(r.front()),
-          1e300,
-          -1e300};
+  std::vector<double> bounds;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    if (k > 0 && same_bits(r[k], r[k - 1])) continue;
+    bounds.push_back(r[k]);
+    bounds.push_back(std::nextafter(r[k], -kInfinity));
+  }
+  const double optimum = r.back();
+  bounds.insert(bounds.end(), {0.5 * (optimum + r.front()),
+                               optimum + 1e-12 * std::fabs(r.front()), 1e300, -1e300});
+  return bounds;
+}
+
+// Whether the risks and trees still hold the zeros they had before the call.
+bool untouched(const Result& r) {
+  const auto zero = [](double v) { return v == 0.0; };
+  return zero(r.risk) && std::all_of(r.risks.begin(), r.risks.end(), zero) &&
+         std::all_of(r.trees.begin(), r.trees.end(), zero);
 }
 
 // The first difference between the bounded tree request of S and the
 // counting tree search at the fewest budget reaching the bound, or "". A
-// request whose risks may round below zero is refused, outputs untouched;
-// `served` counts the requests answered, `unpenalised` those whose leaves
-// cannot be penalised (the ones it must answer on exact sums).
-std::string difference(const Data& d, Options o, int S, int& served, int& unpenalised) {
+// request whose risks may round below zero is refused, outputs untouched.
+// Adds to `tally`; the unpenalised requests are the ones it must answer on
+// exact sums.
+std::string difference(const Data& d, Options o, int S, Tally& tally) {
   o.maxsize = S;
   o.algotype = kEverySize;
   const Result every = run(d, o);
   if (every.status != kCompleted) return "every-size status " + std::to_string(every.status);
+  std::map<int, Result> counting;  // by budget: many bounds share one
   for (double bound : bounds_for(every.risks)) {
     const std::string at = " (bound " + std::to_string(bound) + ")";
-    unpenalised += o.minnodesize <= 1;
+    tally.unpenalised += o.minnodesize <= 1;
     int fewest = 0;
     while (fewest < S && !(every.risks[fewest] <= bound)) ++fewest;
     o.maxsize = S;
@@ -65,19 +90,26 @@
     o.boundh = bound;
     const Result got = run(d, o);
     if (got.status == dulmet::kRejectFewestLeaves) {
-      if (got.risk != 0.0 || got.risks[0] != 0.0) return "refused, risk written" + at;
+      if (!untouched(got)) return "refused, outputs written" + at;
+      ++tally.refused;
       continue;
     }
     if (got.status != kCompleted) return "status " + std::to_string(got.status) + at;
-    ++served;
+    ++tally.served;
     if (fewest == S) {
+      ++tally.unreached;
       if (!same_bits(got.risk, kInfinity)) return "risk " + std::to_string(got.risk) + " for none" + at;
       continue;
     }
-    o.maxsize = fewest + 1;
-    o.algotype = kSizeTree;
-    o.boundh = std::numeric_limits<double>::max();
-    const Result want = run(d, o);
+    auto known = counting.find(fewest + 1);
+    if (known == counting.end()) {
+      o.maxsize = fewest + 1;
+      o.algotype = kSizeTree;
+      o.boundh = std::numeric_limits<double>::max();
+      known = counting.emplace(fewest + 1, run(d, o)).first;
+    }
+    const Result& want = known->second;
+    tally.budgets.insert(fewest + 1);
     if (want.status != kCompleted) return "counting status " + std::to_string(want.status) + at;
     if (!same_bits(got.risk, want.risk))
       return "risk " + std::to_string(got.risk) + " for " + std::to_string(want.risk) + at;
@@ -93,15 +125,14 @@
   return "";
 }
 
-std::vector<std::string> sweep(Responses family, std::uint32_t seed, int count, int& served,
-                               int& unpenalised) {
+std::vector<std::string> sweep(Responses family, std::uint32_t seed, int count, Tally& tally) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> budget(2, 9);
   std::vector<std::string> found;
   for (int t = 0; t < count && found.size() < 3; ++t) {
     const RandomRequest r = random_squares_request(rng, family);
     const int S = budget(rng);
-    if (std::string diff = difference(r.data, r.options, S, served, unpenalised); !diff.empty())
+    if (std::string diff = difference(r.data, r.options, S, tally); !diff.empty())
       found.push_back("case " + std::to_string(t) + " S " + std::to_string(S) + " (" +
                       r.description + "): " + diff);
   }
@@ -121,16 +152,19 @@
   };
   std::uint32_t seed = 20261227;
   for (const auto& f : families) {
-    int served = 0, unpenalised = 0;
-    for (const std::string& d : sweep(f.family, seed++, 30, served, unpenalised))
+    Tally tally;
+    for (const std::string& d : sweep(f.family, seed++, 30, tally))
       ADD_FAILURE() << f.name << ": " << d;
     // Whole numbers and halves sum exactly: none of their requests without
     // penalised leaves is refused; responses on a large offset may all be.
     if (f.family == Responses::whole_numbers || f.family == Responses::halves) {
-      EXPECT_GT(unpenalised, 0) << f.name;
-      EXPECT_EQ(served, unpenalised) << f.name;
+      EXPECT_GT(tally.unpenalised, 0) << f.name;
+      EXPECT_EQ(tally.served, tally.unpenalised) << f.name;
+      // Both answers occur: a tree, and +infinity where no budget will do.
+      EXPECT_GT(tally.unreached, 0) << f.name;
+      EXPECT_GT(tally.served, tally.unreached) << f.name;
     } else if (f.family == Responses::spread || f.family == Responses::decimals) {
-      EXPECT_GT(served, 0) << f.name;
+      EXPECT_GT(tally.served, 0) << f.name;
     }
   }
 }
@@ -149,7 +183,7 @@
       {60, 4, 6, 0.0, 1.0, 3, 8, 5, 0.0},   {60, 4, 6, 0.0, 1.0, 4, 12, 3, 0.05},
       {36, 3, 36, 0.0, 0.5, 5, 14, 2, 0.0},
   };
-  int total = 0;
+  Tally tally;
   for (const auto& c : cases) {
     const Data d = step_response(c.nobs, c.npred, c.values, c.offset, c.noise, 41 + c.nobs);
     Options o;
@@ -157,12 +191,29 @@
     o.maxdepth = c.maxdepth;
     o.minnodesize = c.minnodesize;
     o.minh = c.minh;
-    int served = 0, unpenalised = 0;
-    EXPECT_EQ(difference(d, o, c.S, served, unpenalised), "")
+    EXPECT_EQ(difference(d, o, c.S, tally), "")
         << c.nobs << " objects, offset " << c.offset << ", maxdepth " << c.maxdepth;
-    total += served;
-  }
-  EXPECT_GT(total, 0);
+  }
+  EXPECT_GT(tally.served, 0);
+}
+
+// A response that one split explains: the risk is zero from a small budget
+// up to S, and the first of those budgets must give the tree.
+TEST(SquaresFewestTree, BudgetsThatTieInRiskAnswerWithTheFewest) {
+  constexpr int S = 6;
+  Data d = step_response(40, 3, 8, 0.0, 0.0, 11);
+  const double top = *std::max_element(d.x.begin(), d.x.begin() + d.nobs);
+  for (int object = 1; object <= d.nobs; ++object)
+    d.y[object - 1] = d.xat(object, 1) == top ? 1.0 : 0.0;
+  Options o;
+  o.measurecode = 0;
+  o.maxdepth = 4;
+  Tally tally;
+  EXPECT_EQ(difference(d, o, S, tally), "");
+  EXPECT_EQ(tally.refused, 0);
+  EXPECT_GT(tally.unreached, 0);
+  ASSERT_FALSE(tally.budgets.empty());
+  EXPECT_LT(*tally.budgets.rbegin(), S);
 }
 
 // With a factor among the predictors, responses on a large offset whose
@@ -202,7 +253,7 @@
   Options o;
   o.measurecode = 0;
   o.maxdepth = 4;
-  int served = 0, unpenalised = 0;
-  EXPECT_NE(difference(d, o, 10, served, unpenalised), "");
+  Tally tally;
+  EXPECT_NE(difference(d, o, 10, tally), "");
   EXPECT_GT(dulmet::planted_faults().applied, 0);
 }
